The money overlay test only covers a gain of soft currency. Nothing checks that a loss counts down, that spending more than the balance ends at zero, or that a change of a few coins skips the count altogether. Players see all three in normal play, so a regression there would go unnoticed. Please cover these cases for both values of the feature switch, and also check that a gain and a loss each use their own count duration. Tests should be able to start from whatever coin and ticket balances they need without repeating the setup. The existing checks must stay.

The present test stores 1250 coins and 3 tickets, makes the overlay visible, checks the texts, adds 100000 coins and expects the counter to be running. After 120 frames it expects the text for 101250. That is a sound check of one direction and one size of change. CurrencyCounter, however, documents three behaviours: a gain counts over 1.75 s, a loss counts over 1 s, and a change of at most m_minCurrencyToBurstUpdate units only bounces. The last two have no check here.

The balance itself has a rule that matters to the overlay too. RemoveSoftCurrency stops at 0 when asked for more than is there, and the event carries the old and new balances. The overlay should therefore end on zero, not on a wrapped unsigned number. A test at this level joins the two halves, because it goes through ApplicationManager and reads the label the player would read.

Each new case needs the same opening: store the coins, store the tickets, make the overlay visible. Copying those three calls into every test would work, but the starting balances are the one thing that differs between cases, so I want them as arguments. I put this in a fixture helper, Show, and the existing test uses it with 1250 and 3. I keep it apart from Launch, so a future test can still do something between the launch and the moment the overlay appears.

The second repeated step is waiting for a count. The present test checks counting() right after the gain and then runs 120 frames. I move that pair into FinishSoftCount and add that counting() is false at the end, which makes the gain check stricter than it is today. HeadlessRunner steps 1/60 s per frame by default, so 120 frames are 2 s. A gain needs 105 of those frames and a loss needs 60, so one named constant serves both directions.

Because either duration fits within 120 frames, the wait alone cannot tell a 1 s count from a 1.75 s one. A loss that wrongly used the gain's duration would still finish in time. I therefore compare countLength() with kGainCountSeconds after a gain and with kLossCountSeconds after a loss. Using the class constants keeps the test in step if someone retunes the durations, as long as they stay under 2 s. Counting frames to the exact end would be a more fragile way to pin the same thing, since rounding in the frame time could move the last step by one frame.

For the loss I start at 101250 and remove 100000. The count runs and the label ends at the text for 1250, which mirrors the existing gain. Then I remove 2000 from the remaining 1250. The stored balance must be 0, and after the count the label must show the text for 0. Without the floor, an unsigned subtraction would give a huge number, and both the balance check and the label check would catch it.

For the small change I start at 500 and add 3. With the limit at 3 this is the largest change that only bounces, so counting() must be false straight away and the label must show the text for 503 once the frames have run. Next I remove 4, one unit over the limit, and now the count must run and end at 499. The two steps hold the boundary from both sides, and the second one also shows that the limit applies to a loss. A starting value of 500 matters here: compact text for 1250 and 1253 would probably look the same, and the label check would then prove little.

The limit is an authored field, and the overlay's builder may set it to something other than the class default of 3. The test therefore sets m_minCurrencyToBurstUpdate to 3 on the soft counter before changing the balance. The alternative is to read whatever value is there and derive the amounts from it, but then the expected texts become computed values and the case is harder to read. Setting the field keeps the literals in the test honest, and it leaves the authored layout free to change.

The new tests use the fixture that already exists, so each runs for feature values 0 and 1. The soft counter should not depend on the ticket switch, and running both confirms that. I do not add a ticket count case. With the switch at 0 the ticket counter's object is inactive, so its Update is not called and a count would not advance there. Such a case would need different expectations for each switch value, and it deserves its own thought.

Apart from that, <cstdint> comes in for the balance parameters, and the opening comment needs correcting because it speaks of one test. Production code stays as it is. All the expectations rest on what the headers of CurrencyCounter and ApplicationManager promise, so a failure in any of them would mean that the promise and the behaviour have parted.

@@ -2,11 +2,13 @@
  * Launches the application headlessly with one configuration override, then checks that the money
  * overlay shows the stored balances as soon as it is made visible and that a later gain is counted
  * up over frames. The fixture pins the clock and owns the scene and its runner. Launch builds the
- * application before the UI, then steps frames until the configuration is ready. The one test runs
- * once for each value of the feature switch.
+ * application before the UI, then steps frames until the configuration is ready. Show sets the
+ * balances a test starts from. Further tests cover losses and changes too small to be counted.
+ * Each test runs once for each value of the feature switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,23 @@
         return *manager.GetTopCanvas<MoneyTopCanvas>();
     }
 
+    /// Stores the balances a test starts from, then makes the overlay visible over them.
+    void Show(MoneyTopCanvas& money, std::uint64_t coins, std::uint64_t tickets) {
+        ApplicationManager::datas().SetSoftCurrency(coins);
+        ApplicationManager::datas().SetTotalSkipItTokens(tickets);
+        money.SetVisible(true);
+    }
+
+    /// Expects a soft-currency count to be running and to be over kCountFrames later.
+    void FinishSoftCount(MoneyTopCanvas& money) {
+        EXPECT_TRUE(money.m_softCounter->counting());
+        run.RunFrames(kCountFrames);
+        EXPECT_FALSE(money.m_softCounter->counting());
+    }
+
+    // 2 s at the runner's 1/60 s per frame; the longest count, that of a gain, takes 1.75 s.
+    static constexpr int kCountFrames = 120;
+
     // Declared first so that it is destroyed last, after the scene; the runner refers to the scene
     // and so follows it.
     TempDataFolder folder;
@@ -68,9 +87,7 @@
 TEST_P(MoneyTopCanvasTest, ShowsTheBalancesAtOnceAndTheTicketsOnlyWhenTheFeatureIsOn) {
     const int feature = GetParam();
     MoneyTopCanvas& money = Launch(feature);
-    ApplicationManager::datas().SetSoftCurrency(1250);
-    ApplicationManager::datas().SetTotalSkipItTokens(3);
-    money.SetVisible(true);
+    Show(money, 1250, 3);
     EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(1250));
     EXPECT_EQ(money.m_skipTokenCounter->m_counterText->text, "3");
     EXPECT_EQ(money.m_skipTokenCounter->object().activeSelf(), feature != 0);
@@ -78,9 +95,40 @@
     // 1250 + 100000 = 101250: the counter is still moving right after the gain and must have
     // reached the sum 120 frames later.
     ApplicationManager::AddSoftCurrency(100000);
-    EXPECT_TRUE(money.m_softCounter->counting());
-    run.RunFrames(120);
+    EXPECT_FLOAT_EQ(money.m_softCounter->countLength(), CurrencyCounter::kGainCountSeconds);
+    FinishSoftCount(money);
     EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(101250));
+}
+
+TEST_P(MoneyTopCanvasTest, CountsALossDownAndStopsAtZero) {
+    MoneyTopCanvas& money = Launch(GetParam());
+    Show(money, 101250, 3);
+    ApplicationManager::RemoveSoftCurrency(100000);
+    EXPECT_FLOAT_EQ(money.m_softCounter->countLength(), CurrencyCounter::kLossCountSeconds);
+    FinishSoftCount(money);
+    EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(1250));
+
+    // More than the 1250 left: the balance stops at 0 and the counter follows it there.
+    ApplicationManager::RemoveSoftCurrency(2000);
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), 0u);
+    FinishSoftCount(money);
+    EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(0));
+}
+
+TEST_P(MoneyTopCanvasTest, CountsOnlyAChangeOfMoreThanAFewCoins) {
+    MoneyTopCanvas& money = Launch(GetParam());
+    Show(money, 500, 3);
+    // Set here so that the amounts below do not depend on the authored limit.
+    money.m_softCounter->m_minCurrencyToBurstUpdate = 3.0f;
+    ApplicationManager::AddSoftCurrency(3);
+    EXPECT_FALSE(money.m_softCounter->counting());
+    run.RunFrames(kCountFrames);
+    EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(503));
+
+    // One coin over the limit, this time as a loss: 503 - 4 = 499.
+    ApplicationManager::RemoveSoftCurrency(4);
+    FinishSoftCount(money);
+    EXPECT_EQ(money.m_softCounter->m_counterText->text, CompactNumber(499));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipItFeature, MoneyTopCanvasTest, ::testing::Values(0, 1));
